cutTexts does far more work than its answer needs. For each label it climbs to the window to learn whether the label is visible. It then works out the position of every enclosing widget from scratch, although neighbouring labels share those widgets. The cost grows with the number of labels and steeply with nesting depth, and window tests pay it in full when nothing is cut. Please make the check cheaper on deeply nested windows with many labels. It should still report the same texts in the same order, including for labels in hidden parts and in child windows.

cutTexts currently collects all QLabel descendants with findChildren and treats each one in isolation. For a label it calls isVisibleTo, which climbs the parent chain, then looks at the text, then calls fitsItself and shownWhole. shownWhole climbs the chain again, and for each ancestor it calls mapTo, which itself climbs from that ancestor to the window. Nothing learned for one label is used for the next, even when both have the same parent.

The cost of the position work is easy to count. A label four levels below the window needs four parent steps for its own mapTo, then three, two and one for the three widgets in between, so ten steps in total. Six such labels in one group box take sixty steps, and all six produce the same three ancestor rectangles. The tests for the connect dialog and the registration wizard expect an empty list, so their normal case is the one where no label allows an early exit.

The smallest fix would be to keep shownWhole and move the label's rectangle up one parent at a time with mapToParent. That removes the repeated mapTo climbs, but each label would still walk the whole chain once for its position and once for isVisibleTo. A hash of ancestor rectangles would share the positions, but it adds lookups and bookkeeping for something the widget tree already expresses. I prefer to walk the tree from the window down, because a parent's position, visible area and hidden state are then known before its children are reached.

The walk needs three facts about the current parent, and I keep them in a small struct called Visit: its origin in window coordinates, the area that it and its ancestors all cover, and whether its contents count as shown. collectCutTexts goes through children(), ignores objects that are not widgets, and computes each child's rectangle with one mapToParent call. It then passes the child's own Visit on to the next level. Each widget's position is therefore computed once, however many labels it contains.

Replacing the chain of contains calls with one call is sound because a non-empty rectangle lies inside several rectangles exactly when it lies inside their intersection. Take a window 300 by 200 with a panel at (20, 30) sized 200 by 40, and a label at (10, 10) in that panel sized 100 by 20. Today the label maps to (30, 40), and both the panel and the window are asked whether they contain it. With the walk, the panel's area is intersected with the window's once, the label gets the same rectangle at (30, 40), and one contains call gives the same yes.

A clipped label behaves the same way. Suppose a viewport at (0, 0) is 200 by 100, its content widget is 400 by 100, and a label 120 pixels wide starts at x = 150. The label ends at x = 269, so the present loop accepts the content widget and then fails at the viewport. In the walk the area passed down is already limited to the viewport, so the single contains call fails. I also test the area before fitsItself, so this label is reported without heightForWidth or minimumSizeHint being called. Both conditions lead to the same report, so their order does not affect the result.

Visibility needs the most care. isVisibleTo does not simply ask whether any ancestor is hidden: its climb stops at a widget that is a window of its own. A shown dialog whose parent is a hidden page therefore still counts as visible today. Skipping hidden subtrees outright would be a little faster, but it would lose the labels of such a dialog. So the walk does enter hidden widgets, carries shown as false there, and lets isWindow start afresh. No text is measured for labels in a hidden part, so visiting them stays cheap.

The root starts with shown set to true, whatever the state of the window itself. That matches isVisibleTo(&window), which judges a widget relative to the window and does not ask whether the window is on screen. For child windows I use mapToParent and not pos, because pos includes the window frame, while mapTo is built on the same conversion as mapToParent.

The order of the returned texts matters too, since the list is compared and printed by tests. findChildren goes depth first and lists a child before its descendants. collectCutTexts also handles a child before descending into it and follows children() in order, so the texts come out in the same sequence. Labels with only whitespace are still passed over before any geometry is considered.

Measuring the text of labels that lie inside their area remains necessary, so fitsItself stays as it is and its cost does not go away. A test worth having would build a window with a clipped label in a nested viewport, a label too small for its text, a hidden page with a label, and a shown dialog under that page. It should pin the exact list, including its order.

@@ -3,7 +3,8 @@
  * lookup of shown top-level windows, and a check that a window's labels show their whole text.
  * Folder names come from a new UUID on each call, so tests never share a settings file. cutTexts
  * measures labels as they are laid out at that moment, and settleLayout brings a changed layout up
- * to date first.
+ * to date first. cutTexts walks the widget tree once, from the window down, so that labels share
+ * what is known about the widgets around them.
  */
 #include "UiTestSupport.h"
 
@@ -15,7 +16,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QUuid>
 #include <QWidget>
 
@@ -70,6 +74,17 @@
 }
 
 namespace {
+// What the walk down the widget tree knows about the widget whose children it visits.
+struct Visit
+{
+    // The widget's top left corner, in window coordinates.
+    QPoint origin;
+    // The part of the window that the widget and all its ancestors cover.
+    QRect area;
+    // Whether the widget's children are shown unless hidden themselves.
+    bool shown;
+};
+
 // A wrapped label fits when its height covers the height it needs at its current width; an
 // unwrapped one must reach its minimum size hint in both directions.
 bool fitsItself(const QLabel &label)
@@ -80,33 +95,36 @@
     return label.width() >= needed.width() && label.height() >= needed.height();
 }
 
-// Whether every widget the label sits in shows the whole label.
-bool shownWhole(const QLabel &label, const QWidget &window)
+// Whether a shown label at rect loses text, given the area its ancestors leave it. A label holding
+// only whitespace has nothing to cut. Measuring the text costs most, so it comes last.
+bool isCut(const QLabel &label, const QRect &rect, const QRect &area)
 {
-    // The label's rectangle in window coordinates; each ancestor up to the window must contain it,
-    // and then the window itself must.
-    QRect shown(label.mapTo(&window, QPoint(0, 0)), label.size());
-    for (const QWidget *parent = label.parentWidget(); parent && parent != &window;
-         parent = parent->parentWidget()) {
-        const QRect area(parent->mapTo(&window, QPoint(0, 0)), parent->size());
-        if (!area.contains(shown))
-            return false;
+    if (label.text().trimmed().isEmpty())
+        return false;
+    return !area.contains(rect) || !fitsItself(label);
+}
+
+// Adds the cut texts below parent, each widget before its own children.
+void collectCutTexts(const QWidget &parent, const Visit &visit, QStringList &cut)
+{
+    for (const QObject *object : parent.children()) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        if (!child)
+            continue;
+        const QRect rect(visit.origin + child->mapToParent(QPoint(0, 0)), child->size());
+        // A window of its own, such as a dialog, can be shown while its parent is hidden.
+        const bool shown = (visit.shown || child->isWindow()) && !child->isHidden();
+        const auto *label = qobject_cast<const QLabel *>(child);
+        if (label && shown && isCut(*label, rect, visit.area))
+            cut << label->text();
+        collectCutTexts(*child, {rect.topLeft(), visit.area & rect, shown}, cut);
     }
-    return QRect(QPoint(0, 0), window.size()).contains(shown);
 }
 } // namespace
 
 QStringList cutTexts(QWidget &window)
 {
     QStringList cut;
-    const QList<QLabel *> labels = window.findChildren<QLabel *>();
-    for (const QLabel *label : labels) {
-        // Hidden labels and labels holding only whitespace are skipped, since nothing of them can
-        // be cut.
-        if (!label->isVisibleTo(&window) || label->text().trimmed().isEmpty())
-            continue;
-        if (!fitsItself(*label) || !shownWhole(*label, window))
-            cut << label->text();
-    }
+    collectCutTexts(window, {QPoint(0, 0), window.rect(), true}, cut);
     return cut;
 }
